When a statement is refused under the limits set for operator-written SQL, the error's detail usually says no more than "not authorized". A refused PRAGMA, ATTACH, VACUUM, write or transaction statement all read alike, and so does a query turned away because the file has virtual tables. Whoever looks into the failure has to guess which part of the SQL was at fault.

Have the detail of a refusal say what was refused, wherever the engine's own words do not already name it. The SQLITE_AUTH code and the message shown to the clerk must stay as they are, and a PRAGMA's argument must not appear in the detail.

Refusals under StatementLimits come from three sources. The authorizer callback refuses an action while the statement compiles, checkLimits recognises VACUUM by name, and prepare itself turns away a query on a file with virtual tables or a statement that selects nothing. The last two sources throw DatabaseError with SQLITE_AUTH and the fixed text "not authorized". In the authorizer's case the text is whatever the engine says, and for most actions SQLite says the same two words.

The information is lost in authorize. The callback receives the action code, its two arguments and the schema name, but on SQLITE_DENY it keeps only the flag bDenied. By the time prepare catches the error, it knows that something was refused but not what. So the callback has to write down the refused action in Limits, next to bDenied, and prepare has to use it when it raises the error.

I record only the first refusal of a statement. It is normally the one that stops the compilation, and any later one would describe a consequence of it. The record must be cleared together with bDenied before each statement is prepared, otherwise a second failing statement under the same limits could be explained by the first one's action.

The clerk's message must not move. DatabaseError builds its message from the code and the detail, so putting a longer detail through the ordinary constructor might change the wording. DatabaseError::WithText takes both texts separately, so I build the refusal as before, take its message() unchanged, and extend only the detail. The addition goes in brackets after the existing words, so anything that looks for "not authorized" inside the detail still finds it. A test that compares the whole detail for equality would notice, and that still has to be checked, though SQLITE_AUTH is the documented way to recognise a refusal.

Two kinds of refusal need no addition. For a denied column SQLite already reports that access to the table and column is prohibited, and for a denied function it names the function, so repeating either would be noise. There is one exception among reads: when a query uses a table without any of its columns, as a bare count(*) does, the authorizer gets an empty column name and the engine falls back to its plain "not authorized". In that case I name the table.

Schema changes need some care. SQLite asks about most CREATE and DROP statements first as an insert into or a delete from sqlite_master or sqlite_temp_master. Reporting a write to sqlite_temp_master would puzzle someone who wrote CREATE TEMP VIEW, so such a write is described as a change to schema temp, or to schema main. That wording also stays true if the operator really tries to insert into sqlite_master. Writes to other tables name the table, and ALTER TABLE names its second argument, because its first is the schema. Rarer actions fall back to SQLite's action number and the first argument, so a refused REINDEX of an index reads as action 27 on that index.

A PRAGMA is identified by its name alone. Its argument also reaches the callback, but for the cipher's pragmas that argument can be a key, and the detail is meant for developers to read and pass around. For the same reason ATTACH is reported as a bare word, and transaction statements and savepoints share one description, since their names add little.

Take PRAGMA journal_mode=DELETE under bUndoableOnly. At present the detail carries only the engine's "not authorized"; with this change it carries the same words followed by "(PRAGMA journal_mode)". VACUUM under the same limits gives exactly "not authorized" today and will give "not authorized (VACUUM)". Under bQueryOnly alone VACUUM is not stopped by checkLimits, because that check looks at bUndoableOnly; it compiles without selecting anything, so its detail will say that the statement selects nothing.

The catch block in prepare keeps its present distinctions. An error raised while bDenied is false is rethrown untouched, and so is one with code -1, which is the program's own refusal, such as a second statement. A refusal the engine reports under another code still becomes SQLITE_AUTH, with the message it gets today. When nothing was recorded because the engine already names the function or column, the helper returns the error as it came, so those details do not change.

A test should pin the detail for a refused PRAGMA with an argument, checking that the name is there and the argument is not, and for a temporary view, VACUUM and a count(*) over a pragma_ table. It should prepare two different refused statements under one set of limits and check that each detail names its own action. For all of them the code must be SQLITE_AUTH and message() must equal that of a DatabaseError built from SQLITE_AUTH and "not authorized". A mistyped statement under the same limits should keep its own code and detail.

@@ -77,6 +77,7 @@
     QList<std::pair<int, int>> engineLimits; // the engine's own limits, put back when the limits end
     bool bSelects = false;                   // the statement being prepared selected something
     bool bDenied = false;                    // the authorizer refused a part of it
+    QString strRefused;                      // what it refused first, for the error's detail
     bool bVirtualTables = false;             // the file has virtual tables: no query runs on it
     bool bDefended = false;                  // the engine's defences were put on for the limits
 };
@@ -151,6 +152,60 @@
     default:
         return false;
     }
+}
+
+// What the authorizer refused, for the error's detail: of most actions the
+// engine says only "not authorized". Empty where its own words name the
+// column or the function. A PRAGMA's argument stays out, as it may be a key.
+QString refusedAction(int nAction, const char* pArg1, const char* pArg2, const char* pDatabase)
+{
+    const QString name = QString::fromUtf8(pArg1);
+    switch (nAction) {
+    case SQLITE_FUNCTION:
+        return {};
+    // A table read without any of its columns (a count of its rows) comes
+    // with an empty column name, and the engine then names nothing.
+    case SQLITE_READ:
+        if (pArg2 && *pArg2)
+            return {};
+        return QStringLiteral("read of ") + name;
+    case SQLITE_PRAGMA:
+        return QStringLiteral("PRAGMA ") + name;
+    case SQLITE_ATTACH:
+        return QStringLiteral("ATTACH");
+    case SQLITE_DETACH:
+        return QStringLiteral("DETACH");
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        return QStringLiteral("transaction control");
+    // Most CREATE and DROP statements are asked about first as a write to
+    // the schema's own table.
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        if (name == QLatin1String("sqlite_master") || name == QLatin1String("sqlite_temp_master"))
+            return QStringLiteral("change to schema ") + QString::fromUtf8(pDatabase);
+        return QStringLiteral("write to ") + name;
+    case SQLITE_ALTER_TABLE:
+        return QStringLiteral("ALTER TABLE ") + QString::fromUtf8(pArg2);
+    default: // by its number in sqlite3.h
+        return QStringLiteral("action %1 on ").arg(nAction) + name;
+    }
+}
+
+// The refusal e with what was refused added to its detail; the clerk's
+// message stays as it is.
+DatabaseError withRefused(const DatabaseError& e, const QString& strRefused)
+{
+    if (strRefused.isEmpty())
+        return e;
+    return DatabaseError::WithText(e.code(), e.message(),
+                                   e.detail() + QStringLiteral(" (") + strRefused + QLatin1Char(')'));
+}
+
+DatabaseError notAuthorized(const QString& strRefused)
+{
+    return withRefused(DatabaseError(SQLITE_AUTH, QStringLiteral("not authorized")), strRefused);
 }
 
 int decide(Database::Limits* p, int nAction, const char* pArg1, const char* pArg2, const char* pDatabase)
@@ -199,8 +254,10 @@
 {
     auto* p = static_cast<Database::Limits*>(pLimits);
     const int nDecision = decide(p, nAction, pArg1, pArg2, pDatabase);
-    if (nDecision == SQLITE_DENY)
+    if (nDecision == SQLITE_DENY && !p->bDenied) {
         p->bDenied = true;
+        p->strRefused = refusedAction(nAction, pArg1, pArg2, pDatabase);
+    }
     return nDecision;
 }
 
@@ -529,7 +586,7 @@
     static const QRegularExpression vacuum(QStringLiteral("^\\s*VACUUM\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     if (m_pLimits && m_pLimits->limits.bUndoableOnly && vacuum.match(strSql).hasMatch())
-        throw DatabaseError(SQLITE_AUTH, QStringLiteral("not authorized"));
+        throw notAuthorized(QStringLiteral("VACUUM"));
 }
 
 void Database::execute(const QString& strSql, const QVariantList& params)
@@ -573,20 +630,22 @@
     if (!m_pLimits)
         return Statement(m_db, AdaptJetStatement(strSql));
     if (m_pLimits->bVirtualTables)
-        throw DatabaseError(SQLITE_AUTH, QStringLiteral("not authorized"));
+        throw notAuthorized(QStringLiteral("the file has virtual tables"));
     m_pLimits->bSelects = false;
     m_pLimits->bDenied = false;
+    m_pLimits->strRefused.clear();
     try {
         Statement statement(m_db, AdaptJetStatement(strSql));
         if (m_pLimits->limits.bQueryOnly && !m_pLimits->bSelects)
-            throw DatabaseError(SQLITE_AUTH, QStringLiteral("not authorized"));
+            throw notAuthorized(QStringLiteral("the statement selects nothing"));
         return statement;
     } catch (const DatabaseError& e) {
         // The program's own refusals (a second statement) keep their text,
         // whatever the authorizer said of the rest.
-        if (m_pLimits->bDenied && e.code() != SQLITE_AUTH && e.code() != -1)
-            throw DatabaseError(SQLITE_AUTH, e.detail());
-        throw;
+        if (!m_pLimits->bDenied || e.code() == -1)
+            throw;
+        throw withRefused(e.code() == SQLITE_AUTH ? e : DatabaseError(SQLITE_AUTH, e.detail()),
+                          m_pLimits->strRefused);
     }
 }
 
